The three-argument load_entries buries its one decision, how large the first label block should be, under nested checks that work out how much of the input file remains. Make that function easier to read, with block sizes and loaded entries exactly as they are today.

The three-argument load_entries does two jobs at once. It asks the system how many bytes of a regular file lie past the descriptor's position, and it turns that number into reader.labels.block_size. The first job takes a stat buffer, a descriptor, an offset and two nested ifs, so the sizing formula that the comment explains sits two levels deep, several lines below that comment. None of those variables except left matters to the formula.

I want the question about the file in a helper of its own, bytes_left, in the unnamed namespace, with 0 as the answer whenever there is nothing to size by. Zero can carry that meaning without ambiguity, because the present code already skips the sizing when status.st_size is not greater than at. A bool with an out parameter would separate "unknown" from "at the end", but load_entries treats both alike. I keep the formula and its comment in load_entries, since they concern labels and not files. The four-argument overload stays out of this, because its callers choose their own block sizes.

The order of the checks has to survive. fileno can return a negative value for a stream without a descriptor, so that test must still come before fstat, and st_mode may be read only after fstat succeeds. The early return keeps this order through short-circuiting, and lseek still runs only for a regular file. A failed lseek gives a negative at, which must also yield 0.

For a regular file of 2000000 bytes at position 0, left is 2000000 and the requested size is 2000000 + 1955 + 2 = 2001957, both under the present lines and with the helper. With the position at 2000000, the inner if is false today and block_size keeps its default; bytes_left returns 0 and the outcome is the same. A pipe fails S_ISREG and also keeps the default. No behaviour changes, so the existing tests that load entries should pass as they are; a new test could only pin the same results.

@@ -26,6 +26,18 @@
     ++history.count;
 }
 
+// The bytes of a regular file past the descriptor's position; 0 at its end,
+// for any other kind of input and when the system does not tell.
+size_t bytes_left(FILE* input)
+{
+    struct stat status;
+    int fd = fileno(input);
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && status.st_size > at ? static_cast<size_t>(status.st_size - at) : 0;
+}
+
 }  // namespace
 
 void load_entries(MenuState& m, Settings& s, FILE* input)
@@ -36,15 +48,8 @@
     // fill, where doubling blocks leave the last one partly unused. The
     // labels need at most the file's bytes, a NUL for a last line without
     // a newline and one for each 1023-byte piece of a long line.
-    struct stat status;
-    int fd = fileno(input);
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && status.st_size > at) {
-            size_t left = static_cast<size_t>(status.st_size - at);
-            reader.labels.block_size = std::max(reader.labels.block_size, left + left / 1023 + 2);
-        }
-    }
+    if (size_t left = bytes_left(input))
+        reader.labels.block_size = std::max(reader.labels.block_size, left + left / 1023 + 2);
     load_entries(m, s, input, reader);
 }
 
